The edge tests for `LibraryQueueRoom` show that a full queue stops the feed, but they say little about what follows once entries are taken or a queue is found empty. They do not show how many frames fit afterwards, and they ignore the places reported for monitor entries. A wrong count after emptying could lose packets or stall the line, and a wrong place could point to another frame. Please cover repeated filling and emptying, one entry taken while both queues are full, and monitor places that stay in order, including after an emptied queue.

The parameterised test builds one `LibraryQueueRoom`, counts received and then transmitted frames, reports queues empty where the row says so, takes some monitor entries, and then checks whether a received and a transmitted frame fit. That is one pass through the object's life. In the console the same object lives as long as the feed, and its queues fill and empty many times, so the state after emptying matters as much as the first 256 frames.

The first weakness is how little the emptied rows prove. `BothFullThenBothEmptied` counts 256 received frames, reports both queues empty and expects both answers to be true. That only shows room for one more frame. An implementation that left 200 frames counted in either queue would still satisfy the row, although it would stop the feed after 56 more frames instead of 256. The opposite error, where too much room comes back, would go unnoticed too, and the library drops a packet that finds its queue full.

The second weakness is that the loops discard the return values of `CountTransmittedFrame` and `TakeMonitorEntry`. The class documents these as places among all monitor entries, counted from 0. The console probably uses them to recognise its own frames when they come back from the monitor queue, though that use still has to be checked. If `MonitorQueueEmptied` set both monitor counters back to zero, the fit answers would still be right, yet a place remembered earlier would then name a different entry.

I check the places inside the existing loops, because every row that transmits frames or takes entries one by one then contributes without a new field in `RoomCase`. Transmitted frames are counted after all received ones, so transmitted frame `i` must have the place `row.received + i`. For `MonitorFullOfBothKinds`, with 255 received frames and one transmitted, the present loop throws the result away, whereas the new loop requires 255. When entries are taken, I read `NextMonitorEntry` first and require `TakeMonitorEntry` to return the same value, which ties the two functions together. The expected value needs a cast to `std::uint64_t` to avoid a signed comparison, and I include `<cstdint>` for that type.

One row is missing between the two extremes of the receive-full cases. Existing rows empty the monitor completely, either at once or by taking all 256 entries. The new `ReceiveFullMonitorOneTaken` row counts 256 received frames and takes a single monitor entry. The monitor then holds 255, so a transmitted frame fits, while the receive queue still holds 256, so a received one does not. This pins the step of exactly one entry while the other queue is still full.

Repeated filling does not suit the table, since a row describes a fixed sequence with checks only at the end. More columns for a second round would touch every row and make them harder to read. A separate test with three rounds is clearer: before each of the 256 frames it requires room, after them it requires none, and after `ReceiveQueueEmptied` alone it still requires none because the monitor is full. Only then does it report the monitor empty, and the next round proves how much room came back. I use `ASSERT_TRUE` with the frame number, so that a failure stops at the first wrong frame instead of repeating itself.

A second small test fixes the places across emptying with literal values. After one received frame, the transmitted one gets place 1, and the first entry taken has place 0. `ReceiveQueueEmptied` must leave the next place at 1. `MonitorQueueEmptied` then skips the entry still counted, so the next place becomes 2, and the next transmitted frame also gets 2. With counters reset to zero, the last expectations would see 0 instead of 2, which is the mistake the present rows let through.

All these expectations follow from the class as it stands: received and transmitted frames share one growing monitor counter, and emptying moves the taken counter up to it. The existing rows keep their values and their two final checks. The opening comment describes only the full and one-short edges, so it also has to mention reuse and places.

@@ -1,8 +1,10 @@
 // The back-pressure's count of the library's queues at their edges: each of
 // the receive and monitor queues alone stops the feed when it holds 256
-// packets, and one packet fewer leaves room.
+// packets, and one packet fewer leaves room. An emptied queue takes a whole
+// load again, while the places of the monitor entries go on counting.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -38,10 +40,16 @@
     const RoomCase& row = GetParam();
     LibraryQueueRoom room;
     for (int i = 0; i < row.received; ++i) room.CountReceivedFrame();
-    for (int i = 0; i < row.transmitted; ++i) room.CountTransmittedFrame();
+    // The received frames were counted first and hold the places before.
+    for (int i = 0; i < row.transmitted; ++i) {
+        EXPECT_EQ(room.CountTransmittedFrame(), static_cast<std::uint64_t>(row.received + i));
+    }
     if (row.receive_emptied) room.ReceiveQueueEmptied();
     if (row.monitor_emptied) room.MonitorQueueEmptied();
-    for (int i = 0; i < row.monitor_taken; ++i) room.TakeMonitorEntry();
+    for (int i = 0; i < row.monitor_taken; ++i) {
+        const std::uint64_t next = room.NextMonitorEntry();
+        EXPECT_EQ(room.TakeMonitorEntry(), next);
+    }
     EXPECT_EQ(room.ReceivedFrameFits(), row.received_fits);
     EXPECT_EQ(room.TransmittedFrameFits(), row.transmitted_fits);
 }
@@ -56,6 +64,7 @@
                       // copies leaves the receive queue full on its own.
                       RoomCase{"ReceiveFullMonitorEmpty", kFull, 0, false, true, 0, false, true},
                       RoomCase{"ReceiveFullMonitorTakenOneByOne", kFull, 0, false, false, kFull, false, true},
+                      RoomCase{"ReceiveFullMonitorOneTaken", kFull, 0, false, false, 1, false, true},
                       RoomCase{"ReceiveOneShortMonitorEmpty", kOneShort, 0, false, true, 0, true, true},
                       RoomCase{"MonitorFullReceiveEmpty", kFull, 0, true, false, 0, false, false},
                       RoomCase{"MonitorOneShortReceiveEmpty", kOneShort, 0, true, false, 0, true, true},
@@ -66,5 +75,38 @@
                       RoomCase{"BothFullThenBothEmptied", kFull, 0, true, true, 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The queues fill and empty again and again: a whole load fits each time,
+// and not one frame more until both have been emptied.
+TEST(LibraryQueueRoomReuse, EmptiedQueuesTakeAWholeLoadAgain)
+{
+    LibraryQueueRoom room;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < kFull; ++i) {
+            ASSERT_TRUE(room.ReceivedFrameFits()) << "frame " << i;
+            room.CountReceivedFrame();
+        }
+        EXPECT_FALSE(room.ReceivedFrameFits());
+        room.ReceiveQueueEmptied();
+        EXPECT_FALSE(room.ReceivedFrameFits());
+        room.MonitorQueueEmptied();
+    }
+}
+
+// A place names one entry for good: emptying a queue starts no new count.
+TEST(LibraryQueueRoomPlaces, GoOnCountingAfterTheQueuesAreEmptied)
+{
+    LibraryQueueRoom room;
+    room.CountReceivedFrame();
+    EXPECT_EQ(room.CountTransmittedFrame(), 1u);
+    EXPECT_EQ(room.TakeMonitorEntry(), 0u);
+    room.ReceiveQueueEmptied();
+    EXPECT_EQ(room.NextMonitorEntry(), 1u);
+    room.MonitorQueueEmptied();
+    EXPECT_EQ(room.NextMonitorEntry(), 2u);
+    EXPECT_EQ(room.CountTransmittedFrame(), 2u);
+    EXPECT_EQ(room.TakeMonitorEntry(), 2u);
+}
+
 }  // namespace
 }  // namespace telk
